The soundness check for 16.16 trees follows the partitions and counts how often each leaf is reached. It ignores the node boxes, even though those are documented to hold every seg below them. It also trusts each leaf's seg range as it stands. A tree with a wrong box or misplaced leaf ranges could therefore pass as sound. Please make the check cover both. Run it on the grid map moved to fractional positions, including below zero and at the ends of the 16.16 range, and show that it reports deliberately damaged trees.

`TreeProblems` walks the tree from the root and carries, for each pending child, the half-planes above it in `Visit::sides`. At a leaf it tests each seg against those half-planes. That covers the partitions well, but `FixedNode` also holds `rightBox` and `leftBox`, and `Visit` carries nothing about them. A node can have a wrong box and the walk never looks at it.

The header for the node record promises that the boxes are in whole units and rounded outwards, so that they hold every seg. An engine typically uses such a box to decide whether it can skip a subtree. A box that is too small is therefore a real defect: walls vanish from some viewpoints although every partition is right. A checker that claims soundness from the records alone should test that promise.

The second gap is in the leaves. The walk reads a leaf's segs through `t.segs.data() + sub.firstSeg` and goes on for `sub.segCount` of them, without first comparing the range with `t.segs.size()`. A count that is too large would make the checker itself read past the vector. The loop after the walk counts visits, so it shows that each subsector is reached once, but it says nothing about which segs the subsector names.

`FixedTree` documents its segs as lying leaf after leaf, so the expected ranges are simple. Subsector 0 starts at seg 0, each later subsector starts where the one before it ends, and the last one ends at the last seg. I can check this in one pass with a running `expected` value, widened to 64 bits so that the sum of two 32-bit fields cannot wrap.

For the boxes, the natural place is the walk that already exists. `Visit` gets a `boxes` vector beside `sides`, and each child inherits its parent's boxes plus the one for its own side. At a leaf, each seg's own box has to lie inside every box collected on the way down. I prefer this to recomputing one box per subtree, because it reuses the traversal and the message can name both the leaf and the box that fails.

The seg's own box comes from `FixedBox`, called on a span of one seg. Comparing raw 16.16 coordinates with the box would look more independent, but it would go wrong at the end of the field: 32767.5 has the ceiling 32768, which 16 bits cannot hold, so the documented box stops at 32767. With `FixedBox` both boxes are limited in the same way. Calling it per seg also means that I never ask for the box of an empty range.

Only containment is tested, not that a box is as tight as it could be. The record's comment promises that the boxes hold the segs, and that is the property that the checker can demand without assuming how the builder computes them. A cut point is the rounded meeting point on a seg whose ends have integer raw coordinates, so rounding cannot carry it outside the extent of that seg. The pieces of a seg therefore still fit in any box that held the whole seg.

The golden and Freedoom trees should get the stronger check without further work, because their test probably goes through `TreeProblems` already. Those maps may be absent from a machine, though, so I also want an input that is always there. `GridMap` is suitable: closed square rooms, each its own sector, some with a pillar, and walls along the axes only. Converting its `MapSpec` directly to 16.16 vertices also avoids a WAD and a console.

On whole coordinates that grid would hardly exercise the outward rounding, so I move every vertex by a fraction. A shift of (0.5, 0.25) puts every coordinate off the units. A shift of (-400.5, -200.75) brings in negative values, where floor and truncation differ. Shifts near each end of the range take the grid to 32767.5 and 32767.75 at the top, and to -32767.5 and -32767.75 at the bottom. The additions stay within `int32_t` in all four cases.

A checker that never reports anything would also pass these maps, so the new checks need a test of their own. I take the sound tree of the shifted grid, damage one thing in a copy, and require a problem with the expected text. The undamaged tree is checked first, which ties each reported problem to the damage done. Matching on the text matters because a bare non-empty result could come from an unrelated complaint.

Take a horizontal wall at y = 64 in the grid, moved to 64.25. Its own box has bottom 64 and top 65. Suppose the box above it has its top set equal to its bottom, at 64. Today the walk compares the wall only with the partitions and the segs of its own leaf, and has no opinion on the box. With the new comparison, `inner.top` is 65 and `outer.top` is 64, so `Holds` is false and the leaf is reported. The fractional shift ensures that every seg's box is at least one unit high and wide, so flattening a box in either direction is always caught.

For the ranges, suppose subsector 0 has `firstSeg` 0 and `segCount` 4, and subsector 1 starts at seg 4. If the first count drops to 3, both leaves are still reached once, so the visit count has nothing to say. The running value is then 3 while subsector 1 starts at 4, and that mismatch is reported. If instead the last subsector's count grows by one, its range ends one past `t.segs.size()`, and the leaf is reported and skipped before any of its segs is read.

The problem list stops at ten entries, so a damage that sets off many different complaints could crowd out the text I look for. I choose the damages with that in mind. When I exchange the root's children I exchange its boxes as well, so the boxes stay consistent and only the partition complaint arises. Dropping the root leaves one half unreached, which the existing visit count must notice. These two cases pin down checks that are there already.

Nothing outside the tests changes, and no existing check is loosened. The walk does slightly more work per seg, one small box and one comparison for each level above it, beside the half-plane tests that it already makes at every level. The comment at the top of the tests has to mention the wider meaning of a sound tree and the shifted grid. I also include `<span>` directly, since the checker now constructs one.

@@ -1,6 +1,8 @@
 // The tree of 16.16 vertices: cut points rounded once, the snap of an end
-// next to its cut point, boxes rounded outwards, and sound trees on the
-// golden and Freedoom maps with every other vertex moved off the unit grid,
+// next to its cut point, boxes rounded outwards, and sound trees (each box
+// holding the segs below it, the leaves taking the segs in order) on a grid
+// of rooms moved off the whole units, where damage to the tree is noticed, and
+// on the golden and Freedoom maps with every other vertex moved off the unit grid,
 // the same whether or not the nodeline choice drops hopeless candidates.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +106,16 @@
   return cross >= -reach * std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether `inner` lies in `outer`, edges included.
+bool Holds(const BBox& outer, const BBox& inner) {
+  return inner.top <= outer.top && inner.bottom >= outer.bottom && inner.left >= outer.left && inner.right <= outer.right;
+}
+
+std::string Shown(const BBox& b) {
+  return "top " + std::to_string(b.top) + " bottom " + std::to_string(b.bottom) + " left " + std::to_string(b.left) +
+         " right " + std::to_string(b.right);
+}
+
 // What a sound tree of the map holds, checked from the records alone.
 std::vector<std::string> TreeProblems(const FixedTree& t, uint32_t mapVertices, std::span<const LineDef> linedefs,
                                       std::span<const SideDef> sidedefs) {
@@ -117,8 +130,9 @@
   struct Visit {
     uint32_t child;
     std::vector<std::pair<GlVertex, GlVertex>> sides;  // the half-planes above it, inside on the right
-  };
-  std::vector<Visit> stack{{static_cast<uint32_t>(t.nodes.size() - 1), {}}};
+    std::vector<BBox> boxes;                           // the boxes above it, its own included
+  };
+  std::vector<Visit> stack{{static_cast<uint32_t>(t.nodes.size() - 1), {}, {}}};
   while (!stack.empty()) {
     Visit v = std::move(stack.back());
     stack.pop_back();
@@ -130,6 +144,10 @@
       }
       ++seen[k];
       const SubSector& sub = t.subsectors[k];
+      if (uint64_t{sub.firstSeg} + sub.segCount > t.segs.size()) {
+        fail("subsector " + std::to_string(k) + " runs past the last seg");
+        continue;
+      }
       const Seg* segs = t.segs.data() + sub.firstSeg;
       auto sector = [&](const Seg& s) {
         const LineDef& l = linedefs[s.linedef];
@@ -138,6 +156,13 @@
       for (uint32_t i = 0; i < sub.segCount; ++i) {
         const Seg& s = segs[i];
         if (sector(s) != sector(segs[0])) fail("subsector " + std::to_string(k) + " faces two sectors");
+        // Both boxes are kept within 16 bits alike, so the field's end is no exception.
+        const BBox own = FixedBox(std::span<const Seg>(&s, 1), t.vertices);
+        for (const BBox& box : v.boxes) {
+          if (!Holds(box, own)) {
+            fail("a seg of subsector " + std::to_string(k) + " lies outside a box above it: " + Shown(own) + " in " + Shown(box));
+          }
+        }
         for (const auto& [a, b] : v.sides) {
           if (!RightOf(a, b, t.vertices[s.start], kReach) || !RightOf(a, b, t.vertices[s.end], kReach)) {
             fail("a seg of subsector " + std::to_string(k) + " lies beyond a partition above it: " +
@@ -167,11 +192,20 @@
     for (const bool right : {true, false}) {
       const uint32_t c = right ? n.rightChild : n.leftChild;
       if (!(c & kSubsectorBit) && c >= v.child) fail("a child node is numbered after its parent");
-      Visit next{c, v.sides};
+      Visit next{c, v.sides, v.boxes};
+      next.boxes.push_back(right ? n.rightBox : n.leftBox);
       next.sides.push_back(right ? std::pair(a, b) : std::pair(b, a));
       stack.push_back(std::move(next));
     }
   }
+  // The segs lie leaf after leaf: each range starts where the last one ends.
+  uint64_t expected = 0;
+  for (size_t k = 0; k < t.subsectors.size(); ++k) {
+    const SubSector& leaf = t.subsectors[k];
+    if (leaf.firstSeg != expected) fail("subsector " + std::to_string(k) + " does not start where the one before it ends");
+    expected = uint64_t{leaf.firstSeg} + leaf.segCount;
+  }
+  if (expected != t.segs.size()) fail("the last subsector does not end at the last seg");
   for (size_t k = 0; k < seen.size(); ++k) {
     if (seen[k] != 1) fail("subsector " + std::to_string(k) + " is reached " + std::to_string(seen[k]) + " times");
   }
@@ -245,6 +279,91 @@
   }
   m.sectors = kCells * kCells;
   return m;
+}
+
+// The grid map with every vertex moved alike, and its tree.
+struct MovedGrid {
+  std::vector<LineDef> linedefs;
+  std::vector<SideDef> sidedefs;
+  uint32_t mapVertices = 0;
+  FixedTree tree;
+
+  std::vector<std::string> Problems(const FixedTree& t) const { return TreeProblems(t, mapVertices, linedefs, sidedefs); }
+};
+
+MovedGrid MakeMovedGrid(double dx, double dy) {
+  const MapSpec spec = GridMap();
+  const GlVertex by = P(dx, dy);
+  std::vector<GlVertex> vertices;
+  for (const Vertex& v : spec.vertices) vertices.push_back(GlVertex{v.x * kOne + by.x, v.y * kOne + by.y});
+  MovedGrid g;
+  g.linedefs = spec.linedefs;
+  for (const uint16_t sector : spec.sidedefSectors) g.sidedefs.emplace_back().sector = sector;
+  g.mapVertices = static_cast<uint32_t>(vertices.size());
+  g.tree = BuildFixedTree(std::move(vertices), g.linedefs, g.sidedefs);
+  return g;
+}
+
+TEST(FixedTree, AGridOffTheWholeUnitsBuildsASoundTree) {
+  struct Case {
+    const char* label;
+    double dx, dy;
+  };
+  const Case cases[] = {
+      {"a fraction up", 0.5, 0.25},
+      {"below zero", -400.5, -200.75},
+      // The grid is 384 units wide: its far walls lie at 32767.5 and 32767.75.
+      {"at the top of the range", 32383.5, 32383.75},
+      {"at the bottom of the range", -32767.5, -32767.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const MovedGrid g = MakeMovedGrid(c.dx, c.dy);
+    ASSERT_FALSE(g.tree.nodes.empty());
+    EXPECT_EQ(g.Problems(g.tree), std::vector<std::string>{});
+  }
+}
+
+// The checks themselves: one thing wrong in a sound tree is reported. No
+// vertex lies on a whole unit, so every seg's box has a height and a width,
+// and a box without one of them holds no seg.
+TEST(FixedTree, DamageToASoundTreeIsNoticed) {
+  struct Damage {
+    const char* label;
+    const char* problem;
+    void (*harm)(FixedTree&);
+  };
+  const char* const outside = "lies outside a box above it";
+  const Damage damages[] = {
+      {"top too low", outside, [](FixedTree& t) { t.nodes.back().rightBox.top = t.nodes.back().rightBox.bottom; }},
+      {"bottom too high", outside, [](FixedTree& t) { t.nodes.back().rightBox.bottom = t.nodes.back().rightBox.top; }},
+      {"left too far right", outside, [](FixedTree& t) { t.nodes.back().leftBox.left = t.nodes.back().leftBox.right; }},
+      {"right too far left", outside, [](FixedTree& t) { t.nodes.back().leftBox.right = t.nodes.back().leftBox.left; }},
+      {"a box of the first node", outside, [](FixedTree& t) { t.nodes.front().leftBox.top = t.nodes.front().leftBox.bottom; }},
+      {"the root's boxes exchanged", outside, [](FixedTree& t) { std::swap(t.nodes.back().rightBox, t.nodes.back().leftBox); }},
+      // With the boxes exchanged too, only the partition tells.
+      {"the root's halves exchanged", "lies beyond a partition above it",
+       [](FixedTree& t) {
+         std::swap(t.nodes.back().rightBox, t.nodes.back().leftBox);
+         std::swap(t.nodes.back().rightChild, t.nodes.back().leftChild);
+       }},
+      {"the root left out", "is reached 0 times", [](FixedTree& t) { t.nodes.pop_back(); }},
+      {"a seg too few in the first leaf", "does not start where the one before it ends",
+       [](FixedTree& t) { --t.subsectors.front().segCount; }},
+      {"a seg too few in the last leaf", "does not end at the last seg", [](FixedTree& t) { --t.subsectors.back().segCount; }},
+      {"a seg too many in the last leaf", "runs past the last seg", [](FixedTree& t) { ++t.subsectors.back().segCount; }},
+  };
+  const MovedGrid g = MakeMovedGrid(0.5, 0.25);
+  ASSERT_GT(g.tree.nodes.size(), 1u);
+  ASSERT_EQ(g.Problems(g.tree), std::vector<std::string>{});
+  for (const Damage& d : damages) {
+    FixedTree t = g.tree;
+    d.harm(t);
+    const std::vector<std::string> problems = g.Problems(t);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& p) { return p.find(d.problem) != std::string::npos; }))
+        << d.label << ": " << ::testing::PrintToString(problems);
+  }
 }
 
 TEST(FixedTree, AxisAlignedMapsGiveTheWholeUnitTreeUnlessAnEndLiesBesideACut) {
